Let people type simple arithmetic into a spinner's edit. Today text such as "10+5" or "2*12.5 + 3" silently sets the value to the first number, so the user has to work out the result elsewhere and may not notice the wrong value. Numbers joined by +, -, * and / should be calculated with the usual precedence, with blanks allowed around the operators, and the result set like a typed number. An integer spinner should get 435 from "4.35*100". Division by zero should leave the value alone. A plain number, or one followed by other text such as "12abc", must work as it does now.

LeadingNumber turns typed text into a double today. It skips blanks and one '+', hands the remainder to std::from_chars, and returns whatever number that call finds. The end pointer is bound but unused, so anything behind the number is dropped, which the comment states on purpose: "12abc" gives 12. SetText passes the number to Set, or returns false if there is none.

That rule suits a unit or stray letters, but it is misleading for arithmetic. With "10+5", std::from_chars stops at the '+', LeadingNumber returns 10, and the spinner takes 10 as though the user had asked for it. Nothing tells the user that the second half was ignored. Both the edit and the spinner control pass their text through SetText and then show Text(), so a solution here serves both.

The gap lies in the reading of text, not in how values are stored. As the comment at the top of the file says, every change goes through Set, which truncates integers, clamps to the limits and narrows floats. I want a calculation to end in one double that takes the same path. Limits and change reporting then need no separate treatment, and SetText keeps its signature and the meaning of its result.

To go on behind the first number I need to know where it ended, and the end pointer already says so. I therefore make the number reader work on a std::string_view that it advances past the number, and leave that view untouched when no number is found. ReadOperation is built on the same reader: it skips blanks, takes one of the four operators, and requires a number behind it. If either part is missing, it reads nothing.

This all-or-nothing reading preserves the tolerance for trailing text. "12abc" has no operator after 12, so the result is 12. "12+" and "12 - x" have an operator but no number behind it, so they also give 12, as they do now. "10+5 mm" gives 15, because the calculation stops at the unit. I prefer this to rejecting the whole text, since that would make inputs fail that are accepted today.

Precedence does not need a recursive parser. Two running values are enough: sum holds the finished terms, and term holds the one that * and / may still alter. A '+' or '-' adds term to sum and starts a new term, negated for '-'. Multiplication and division work from left to right within the term, so "7/2*2" is 7.

Take "2*12.5 + 3 mm" as an example. The present code returns 2. The new code starts with term 2, multiplies it to 25, moves 25 into sum when it reaches the '+', and makes 3 the new term. The following " mm" holds no operator, so the result is 28. For "10-4/2" the present result is 10; the new one has sum 10 and term -4, which the division turns into -2, giving 8.

Parentheses are the obvious next step, but I leave them out. They would require recursion and a bound on its depth, and they would raise the question of what an unclosed parenthesis means. Chains of the four operators cover quick sums in an edit field. Text that begins with a parenthesis holds no leading number today, and that remains so.

Relative input, where typed text is an offset to the current value, is another candidate. I decide against it because its effect depends on how often the text is applied: applying the same offset twice moves the value twice. A calculation made only of typed numbers gives the same result each time, so I do not have to check when the controls submit their text.

Integer spinners need care, because Set truncates. In binary floating point, 4.35*100 comes out as about 434.99999999999994, and truncation would make it 434, which looks plainly wrong. So a calculated result that lies within a relative 1e-12 of a whole number becomes that number. The tolerance is far finer than float precision, so it does not visibly disturb float spinners. "7/2" is 3.5, well outside the tolerance, and an integer spinner still truncates it to 3.

I apply that correction only when at least one operation was read. A single number is returned exactly as std::from_chars produced it. Otherwise a typed 2.9999999999999 would become 3 on an integer spinner, where today it is truncated to 2. Rounding in Set instead would be worse still, because it would affect values that never came from typed text.

Division by zero gives an infinity or a NaN, and a long product can overflow. Set ignores NaN, but it would clamp an infinity to a limit, so "5/0" could throw the spinner to its maximum. I check the final result with std::isfinite and return no number, which leaves the value alone. This is a visible change, since "5/0" sets 5 today. Checking once at the end is enough: each operand is finite, so an intermediate infinity or NaN cannot become finite again.

The reader keeps its own check for finite numbers, and it matters for operands too. std::from_chars accepts "inf" and "nan", so in "12-info" it would otherwise find an infinite operand. With the check there is no operation, and the result stays 12. An operand too large for a double likewise ends the calculation before its operator. Signs work in operands as they do at the start, so "10*-2" is -20. The one intended reinterpretation is text like "10-20", which now means -10 instead of 10.

A test should pin down "10+5", "10 - 4/2" and "2*12.5 + 3 mm" on a float spinner, and "4.35*100", "7/2*2" and "7/2" on an integer one. It should check that "5/0" returns false and leaves the value alone, that "12abc" and "12+" still give 12, and that a result beyond the limits is clamped. The comment beside SetText's declaration speaks only of the number that the text begins with, so its wording should follow separately. No caller has to change.

@@ -3,7 +3,8 @@
  * converts it to and from the edit's text. Every change goes through Set. Set ignores NaN,
  * truncates integers, clamps to the limits (and to zero for positive types), narrows floats to
  * float precision, and reports whether the value changed. Decimals, derived from the scale, sets
- * both the text's precision and the rounding of steps.
+ * both the text's precision and the rounding of steps. Typed text may also be a calculation, numbers
+ * joined by + - * or /, whose result is set like a typed number.
  */
 #include "host/sdk/spinner_value.h"
 
@@ -12,33 +13,102 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace maxhost {
 namespace {
 
 constexpr int kMostDecimals = 6;
-
-// The number that a text begins with, behind blanks and a sign.
-std::optional<double> LeadingNumber(const std::string& text) {
-    // Empty or all-blank text has no number.
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    // from_chars reads a leading '-' itself but not a '+', so the '+' is skipped here. Trailing
-    // text is ignored: "12abc" gives 12.
-    if (text[begin] == '+') {
-        ++begin;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOperators = "+-*/";
+// How far, relative to its size, a calculated number may lie from the whole number that is meant.
+constexpr double kCalculationError = 1e-12;
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads the number that `text` begins with, behind blanks and a sign, and moves `text` on to what
+// follows it. Without such a number `text` stays as it is.
+std::optional<double> ReadNumber(std::string_view& text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    // from_chars reads a leading '-' itself but not a '+', so the '+' is skipped here.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
     }
     double number = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // Rejects unparseable text, out-of-range numbers and infinities.
     if (error != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
     }
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
     return number;
+}
+
+// An operator and the number behind it.
+struct Operation {
+    char symbol;
+    double operand;
+};
+
+// Reads the operation that `text` begins with, behind blanks, and moves `text` on to what follows
+// it. An operator without a number behind it is no operation, and `text` stays as it is.
+std::optional<Operation> ReadOperation(std::string_view& text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (rest.empty() || kOperators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char symbol = rest.front();
+    rest.remove_prefix(1);
+    const std::optional<double> operand = ReadNumber(rest);
+    if (!operand) {
+        return std::nullopt;
+    }
+    text = rest;
+    return Operation{symbol, *operand};
+}
+
+// Binary fractions put 4.35 * 100 just below 435, which an integer type would truncate to 434.
+double WithoutCalculationError(double number) {
+    const double whole = std::round(number);
+    return std::fabs(number - whole) <= kCalculationError * std::fabs(number) ? whole : number;
+}
+
+// The number or the result of the calculation that a text begins with. Trailing text is ignored:
+// "12abc" and "12+" give 12.
+std::optional<double> TypedNumber(std::string_view text) {
+    const std::optional<double> first = ReadNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    // `sum` holds the finished terms, `term` the one that '*' and '/' may still change.
+    double sum = 0.0;
+    double term = *first;
+    bool isCalculated = false;
+    while (const std::optional<Operation> operation = ReadOperation(text)) {
+        isCalculated = true;
+        if (operation->symbol == '*') {
+            term *= operation->operand;
+        } else if (operation->symbol == '/') {
+            term /= operation->operand;
+        } else {
+            sum += term;
+            term = operation->symbol == '-' ? -operation->operand : operation->operand;
+        }
+    }
+    if (!isCalculated) {
+        return first;
+    }
+    const double result = WithoutCalculationError(sum + term);
+    // Rejects divisions by zero and overflows, which Set would otherwise clamp to a limit.
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
 }
 
 bool SpinnerValue::SetText(const std::string& text) {
-    const std::optional<double> number = LeadingNumber(text);
+    // Only the result is truncated for an integer type: "7/2*2" gives 7, "7/2" gives 3.
+    const std::optional<double> number = TypedNumber(text);
     return number && Set(*number);
 }
 
